The alert controller tests use a delegate that always agrees to open a chosen button's URL, so a refusal is never tested. Cover a delegate that declines the pressed button's URL: nothing may open, and the delegate must still hear the whole dismissal.

Asker implements OpensURL, but its answer is fixed: it logs the question and returns true. No test that uses it can refuse a URL. The contract of TTAlertViewController says that the button's URL is opened unless the delegate declines, and that the dismissal callback is passed on afterwards. A controller that asked the question and then ignored the answer would break that contract, and a delegate that always agrees cannot reveal it.

I make the answer a member of Asker that defaults to true, so a test which does not set it gets the same result as today. A second delegate struct that returns false would also work, but it would repeat the logging override for the sake of one value. The comment above Asker says that it always answers true, which stops being correct, so it has to describe the settable answer instead.

For index 0 and the URL tt://page/rate, Asker now logs "asked 0 tt://page/rate" and returns true. With the member set to false it logs the same text and returns false. For index -1 and an empty URL it still logs "asked -1 none" and, by default, returns true. The question is therefore recorded in the same way whatever the answer is, and the log order can be compared directly.

The new test presents the alert over the list page with animation, presses its only button and lets the dismissal finish. It should pin down two things. The log must hold the question with the real URL between "will dismiss 0" and "did dismiss 0", which proves that the delegate was asked and that a refusal does not swallow the last callback. The navigation stack must still hold 1 controller after the dismissal time has passed, because a check made before that point could pass merely because the URL had not been opened yet.

@@ -43,13 +43,14 @@
     Log log;
 };
 
-// Always answers true; the answer matters only when there is a URL, and an empty one is logged as
-// "none".
+// Gives `answer`, true unless a test sets it; the answer matters only when there is a URL, and an empty
+// one is logged as "none".
 struct Asker : Recorder, TTAlertViewControllerDelegate::OpensURL {
+    bool answer = true;
     bool alertViewControllerDidDismissWithButtonIndex(TTAlertViewController*, int index,
                                                       const std::string& url) override {
         log.push_back("asked " + std::to_string(index) + " " + (url.empty() ? "none" : url));
-        return true;
+        return answer;
     }
 };
 
@@ -128,6 +129,22 @@
     EXPECT_EQ(popupViewController(list.get()), nullptr);
 }
 
+TEST_F(TTAlertViewControllerTest, APressedButtonsURLStaysClosedWhenTheDelegateDeclines) {
+    auto delegate = make<Asker>();
+    delegate->answer = false;
+    auto alert = make<TTAlertViewController>();
+    alert->initWithTitle("Rate", "", delegate.get());
+    alert->addButtonWithTitle("Rate It!", "tt://page/rate");
+    navigator->presentPopupController(alert.get(), list.get(), true);
+    runFor(AlertView::kPresentDuration);
+    alert->alertView()->pressButtonAtIndex(0);
+    runFor(AlertView::kDismissDuration);
+    // Declining stops only the URL; the dismissal is still told to the end.
+    EXPECT_EQ(delegate->log, (Log{"will present", "did present", "clicked 0", "will dismiss 0",
+                                  "asked 0 tt://page/rate", "did dismiss 0"}));
+    EXPECT_EQ(stackSize(), 1u);
+}
+
 TEST_F(TTAlertViewControllerTest, DismissingWithoutACancelButtonGivesNoURL) {
     auto delegate = make<Asker>();
     auto alert = make<TTAlertViewController>();
